The tests for recovery runs on documents with names outside the ANSI code page cover the offer to delete the document when the user agrees, but not when the user declines. Please cover a No to the first question and a No to the second. In both cases the document must stay byte for byte as it was and its recovered pictures must still be stored, because losing a document against the user's answer cannot be undone.

The loop that ends with `EXPECT_FALSE(Exists(path)) << "not deleted"` only accepts an outcome in which the document is gone. That is right for a user who agrees to the deletion, but it tells nothing about one who declines. If the recovery command asked its question and then deleted the file whatever the answer was, this check would still pass. The offer has two questions, so there are two points at which a user can say No, and each needs its own run.

I add a separate test instead of more branches in the existing loop, because that loop expects a successful deletion for every name. The two runs differ in their answers: `{IDOK, IDNO}` declines at once, and `{IDOK, IDYES, IDNO}` agrees first and declines at the second question. The settings come from `RunRecord` with its delete flag at 1, so the program does make the offer. Each run uses a different entry of `ScriptNames()`, so each one gets an output folder of its own. I have not checked what a repeated run into an existing folder does, and this test should not depend on it.

Checking that the file exists would be too weak, since a truncated document would also satisfy it. `Picture` already reads a file through the extended wide path, but it builds that path from a directory and a `const char*` name, and its name says that it reads a recovered picture. I therefore move the reading into `ReadUtf8Path`, which takes a whole UTF-8 path, and let `Picture` join the directory and name before calling it. `Picture` opens the same path as before and still gives an empty string when the file cannot be opened, so its present callers get what they get today.

Take the first name with the answers `{IDOK, IDNO}`. The test expects two boxes, the last one closed with `IDNO`, and `ReadUtf8Path(path)` equal to `PictureDocument()`. If the program deleted the document anyway, the read would give an empty string and the comparison would fail. With the second name and `{IDOK, IDYES, IDNO}`, it expects three boxes, again with `IDNO` last. The box count also shows that a No to the first question ends the offer, which is probably how the command is written, since going on to ask again would make no sense.

The check on `pressed` matters because `MessageBoxWatcher` closes a box in another way when the requested button is missing. Without that check, a box closed by Cancel could pass as a refusal. The test also compares the text of the first question, so the path in it has to be spelled correctly, and both pictures in the output folder, because declining the deletion must not cost the user the recovered files. Nothing in the program has to change for this.

@@ -31,15 +31,20 @@
     fclose(stream);
 }
 
-std::string Picture(const std::string& directory, const char* name) {
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadUtf8Path(const std::string& path) {
     std::string bytes;
-    FILE* stream = _wfopen(Extended(directory + "\\" + name).c_str(), L"rb");
+    FILE* stream = _wfopen(Extended(path).c_str(), L"rb");
     if (!stream) return bytes;
     char block[4096];
     size_t got;
     while ((got = fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, got);
     fclose(stream);
     return bytes;
+}
+
+std::string Picture(const std::string& directory, const char* name) {
+    return ReadUtf8Path(directory + "\\" + name);
 }
 
 bool Exists(const std::string& path) {
@@ -76,6 +81,33 @@
         EXPECT_EQ(Picture(folder, "1.jpg"), Fixture("jfif-baseline.jpg"));
         EXPECT_EQ(Picture(folder, "1.gif"), Fixture("small.png"));
         EXPECT_FALSE(Exists(path)) << "not deleted";
+    }
+}
+
+// A No to either question leaves the document as it was; its pictures are stored.
+TEST(RunOnAnyName, DocumentStaysWhenEitherDeletionQuestionIsDeclined) {
+    SettingsFileGuard guard;
+    TempFolder root("velmo-names");
+    fs::create_directories(root.Path() / "out");
+    WriteValidSettings(RunRecord(1, root.Ansi() + "\\out\\", 1));
+    const std::vector<std::vector<int>> answers = {{IDOK, IDNO}, {IDOK, IDYES, IDNO}};
+
+    for (size_t run = 0; run < answers.size(); ++run) {
+        SCOPED_TRACE(run);
+        const std::string path = root.Utf8() + "\\" + ScriptNames()[run] + ".doc";
+        const std::string folder = root.Utf8() + "\\out\\" + ScriptNames()[run] + "REC";
+        WriteUtf8Path(path, PictureDocument());
+        MessageBoxWatcher watcher(answers[run]);
+
+        ExtractFromMainWindow(path);
+
+        ASSERT_EQ(watcher.Count(), answers[run].size());
+        EXPECT_EQ(watcher.Boxes()[1].text,
+                  "Are you sure you want to delete source file " + path + " ?");
+        EXPECT_EQ(watcher.Boxes().back().pressed, IDNO);
+        EXPECT_EQ(ReadUtf8Path(path), PictureDocument());
+        EXPECT_EQ(Picture(folder, "1.jpg"), Fixture("jfif-baseline.jpg"));
+        EXPECT_EQ(Picture(folder, "1.gif"), Fixture("small.png"));
     }
 }
 
